When the human racers are created for a course, their object names can clash with racers already in ":players". The first player's name is not checked at all. The second player gets "_2" appended once, even if that name is taken too. Each human player should get a free name, so that a clash does not cost anyone their racer. Names that work today must stay the same.

The create_players hook makes one s_player object for the local player and, in head-to-head play, a second one. Both go through the local lambda create, which calls s_script_objnew with the name it is given and returns null when no s_player comes back. Only the second name is checked beforehand: if ":players:" plus player2_name exists, "_2" is appended, and the result is used without another lookup. The first name, g_game.player_name, is passed on with no check.

Every object is filed in one name table under its full path, so two racers in ":players" cannot share a name. I expect s_script_objnew to refuse a taken name, which still has to be confirmed. In that case create returns null, and g_game.local_player or g_game.second_player stays empty for the race. Computer opponents are s_player objects in the same container, so a player who picks an opponent's name can run into this, provided that the opponent is filed before the hook runs.

Take player_name "tux" with an opponent ":players:tux" already present. The present code asks for "tux" again, while the new code finds it taken and creates "tux_2". Now take two players both called "ann" and an opponent called "ann_2". The first player becomes "ann" either way. For the second, the present code settles on the taken "ann_2", whereas the new code moves on to "ann_3". Without the opponent, the second player is "ann_2" under both versions, so the ordinary head-to-head case keeps its name.

I could add a second check beside the existing one for the local player, but that would repeat the single-suffix flaw. Instead, the search for a free name belongs inside the creation step, so neither racer can be made without it. That step then does enough to be a function of its own, create_racer, with free_racer_name next to it. The search starts with the plain name and counts up from 2, which keeps the existing suffix. It ends because the container holds a finite number of racers. The second racer must still be created after the first, since the first has to be filed before the lookup can notice it. The reference count, the loading of the character and the early returns keep their present behaviour and order.

One effect is noticeable from outside: on a clash, the local player's object carries a suffixed name, so a script that builds the path from player_name reaches the other racer. Native code that uses g_game.local_player is unaffected, and the hook does not alter player_name itself. A test should file an s_player under the chosen name, run the hook and check that local_player is a separate object whose name ends in "_2". It should also cover the second player with both "ann" and "ann_2" taken, and the plain case where no suffix appears.

@@ -213,6 +213,27 @@
     anim_set_hooks(std::move(hooks));
 }
 
+// The name a new racer is filed under in ":players": the wanted one, or, while
+// another racer has it, the first free one of name_2, name_3 and so on.
+std::string free_racer_name(const std::string& wanted)
+{
+    std::string name = wanted;
+    for (int n = 2; s_script_lookup_object((":players:" + name).c_str(), nullptr); ++n)
+        name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// A human player's racer with its character loaded, referenced for g_game; null when it cannot be made.
+s_player* create_racer(const std::string& wanted, const std::string& character)
+{
+    const std::string name = free_racer_name(wanted);
+    auto* p = dynamic_cast<s_player*>(s_script_objnew(g_game.players, name.c_str(), s_player_get_class()));
+    if (!p) return nullptr;
+    s_object_incr_ref_count(p);
+    p->load_character(character);
+    return p;
+}
+
 void install_course_hooks()
 {
     course_hooks hooks;
@@ -235,18 +256,10 @@
     // Only a selected player races: tests and tools that load courses without one get no racer.
     hooks.create_players = [] {
         if (g_game.player_name.empty() || !g_game.players) return;
-        auto create = [](const std::string& name, const std::string& character) -> s_player* {
-            auto* p = dynamic_cast<s_player*>(s_script_objnew(g_game.players, name.c_str(), s_player_get_class()));
-            if (!p) return nullptr;
-            s_object_incr_ref_count(p);
-            p->load_character(character);
-            return p;
-        };
-        g_game.local_player = create(g_game.player_name, g_game.character_name);
+        g_game.local_player = create_racer(g_game.player_name, g_game.character_name);
         if (!g_game.head_to_head || g_game.player2_name.empty()) return;
-        std::string second = g_game.player2_name;
-        if (s_script_lookup_object((":players:" + second).c_str(), nullptr)) second += "_2";
-        g_game.second_player = create(second, g_game.player2_character_name);
+        // Made after the first racer is filed, so two players of one name get two names here.
+        g_game.second_player = create_racer(g_game.player2_name, g_game.player2_character_name);
     };
     // Snow spray and track marks: made by the physics step and the racing frame, cleared by the course reset.
     hooks.reset_surface_effects = [] {
